The store tests record statuses for a single plugin, yet the store files every status under a plugin and an instance id. If two plugins with an instance of the same name ever shared a record, no test would notice. Please cover two plugins that use the same instance ids. Their start times, current instances, statuses put back after a failed delivery, text and pid lookups, and diagnostic entries must stay separate, and a status of a second plugin must also move the generation. A mix-up would report one plugin's health as another's.

The store's maps have two levels: HealthMap goes from plugin id to instance id to record, and InstanceSet goes from plugin id to a set of instance ids. An instance id therefore means something only together with its plugin. The checks around the places I am touching name no plugin but acme, so the outer level is present in the store's maps but never has to tell two plugins apart.

This matters because an instance id is only a short text, and nothing in its type ties it to one plugin. Two plugins that both have an i1 are a perfectly legal input. A store that compared instance ids alone, in any one of its operations, would still satisfy checks that use a single plugin.

Take the trace that the first test's comment describes: OK at 100, then OK at 160, keeps the start at 100 and moves the update to 160. With only acme in play, a store that looks up the previous status by i1 alone gives exactly the same answer as a correct one. The trace is sound, but it cannot separate the two designs.

Now put a second plugin in. acme/i1 reports OK at 100 and other/i1 reports OK at 130. A correct store holds the starts 100 and 130. A store keyed by instance id alone would find an earlier OK for i1 and give other a start of 100. So the first new test checks the starts right after these two records, before anything else can blur the picture.

The same test then covers the opposite mistake. acme/i1 turns Broken at 150 and other/i1 repeats OK at 200. The expected starts are 150 for acme and 130 for other, and the updates are 150 and 200. If acme's Broken counted as the previous status of other, then other would start over at 200. I check the codes as well, so that a record filed under the wrong plugin cannot pass on its times alone.

For the current instances I want an input where a flattened set gives a visibly different answer. Both plugins have i1 and i2, all OK at 100, and the current set names acme's i2 and other's i1. Merged into one set of instance ids, that would be i1 and i2, so every start would stay at 100. Kept per plugin, the next OK at 200 leaves acme/i2 and other/i1 at 100, while acme/i1 and other/i2 start over at 200.

I name both plugins in that set on purpose. Leaving a plugin out entirely is a different question, and it would weaken the point here: a store could then pass merely by dropping whole plugins. The crossed arrangement forces the decision to be made per pair of plugin and instance.

For statuses that are put back, the rule in the store's header is that a status recorded for the same instance in the meantime is newer and stays. The word same has to include the plugin. I take Starting for acme/i1 and other/i1, record OK for acme/i1 at 110, and put the taken map back. acme/i1 must read OK and other/i1 must return as Starting; otherwise the undelivered status of other would be lost without a trace.

I also record a Broken for other/i2 between the take and the return. It was not among the taken statuses, and it sits under a plugin that does come back. If PutBack assigned the whole inner map of a plugin, that record would vanish. Expecting three entries afterwards pins the merge at instance level and not at plugin level.

The lookups are simple to separate. With only acme/i1 recorded, asking for other/i1 must give an empty text and pid -1, just as for any unknown instance. After other/i1 is recorded as kHealthcheckFailed with pid 4343, each plugin must answer with its own text and pid, and acme must still say STATUS_CODE_RESTARTING and 4242.

For the diagnostic entries, the header promises one entry per instance, named after the plugin. Two plugins with one instance each therefore give two entries. I gather them by name before checking, because the order of plugins among the entries is probably that of the map but is not promised. Checking the order would add a demand that has nothing to do with keeping plugins apart.

The existing style of check, such as cache[P("acme")][I("i2")]->start_time, has two drawbacks here. operator[] on a std::map inserts a null record when the key is missing, so a failure becomes a null dereference instead of a readable message. It also says nothing about surplus records. I prefer a small template, Collect, which copies one member of every record into a map keyed by plugin/instance. A single EXPECT_EQ then compares the whole contents, and googletest prints both maps when they differ.

I considered converting the present checks to Collect too, but they are correct as they stand, and rewriting them would only make it harder to see that no check was lost. I also considered adding the second plugin to the present tests. Separate tests read better, since each can state in its comment which wrong answer it rules out. The generation test is the exception: one more record for another plugin fits its sequence naturally, with changed() expected to be true after it.

Nothing in the store has to change. The expectations follow from the two-level maps and from the comments on the store's public functions, so I expect the tests to hold against it as it is, though that still has to be checked by running them. Beyond the tests, the file needs map and string included for the helper, and the opening comment should mention that some tests use two plugins.

@@ -2,11 +2,14 @@
  * Tests the health status Store and the status code helpers through public calls only. Each test
  * builds records with Status, feeds them to SetHealthInfo and checks what the store reports back:
  * start times kept or restarted, instances dropped by UpdatePreviousStatuses, statuses taken and
- * put back, text lookups, diagnostic entries and the generation counter.
+ * put back, text lookups, diagnostic entries and the generation counter. Several tests give two
+ * plugins the same instance ids to check that their records stay apart.
  */
 #include "health/store.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace orvix::health {
 namespace {
@@ -26,6 +29,23 @@
           .pid = pid};
 }
 
+// What Collect gives for the times and for the status codes of a map.
+using Times = std::map<std::string, int64_t>;
+using Codes = std::map<std::string, int>;
+
+// One member of every record in `map`, keyed "plugin/instance", so that a single comparison also
+// finds records that are missing, surplus or filed under the wrong plugin.
+template <typename T>
+std::map<std::string, T> Collect(const HealthMap& map, T HealthInfo::*member) {
+  std::map<std::string, T> out;
+  for (const auto& [plugin, instances] : map) {
+    for (const auto& [instance, record] : instances) {
+      out.emplace(plugin.str() + "/" + instance.str(), (*record).*member);
+    }
+  }
+  return out;
+}
+
 // Trace: OK at 100 then OK at 160 keeps start 100 and moves update to 160; Broken at 220 then OK
 // at 280 changes the code twice, so the start becomes 280.
 TEST(StoreTest, SameCodeKeepsItsStartTimeAndAChangeStartsOver) {
@@ -45,6 +65,27 @@
   EXPECT_EQ(cached->update_time, 160);
 }
 
+// Both plugins have an i1. Looked up by instance id alone, other would take over acme's start of
+// 100 at first, and would start over at 200 after acme's Broken.
+TEST(StoreTest, PluginsWithTheSameInstanceIdKeepTheirOwnStartTimes) {
+  Store store;
+  store.SetHealthInfo(Status("acme", "i1", StatusCode::kOK, 100));
+  store.SetHealthInfo(Status("other", "i1", StatusCode::kOK, 130));
+  EXPECT_EQ(Collect(store.GetAllCacheHealthInfo(), &HealthInfo::start_time),
+            (Times{{"acme/i1", 100}, {"other/i1", 130}}));
+
+  store.SetHealthInfo(Status("acme", "i1", StatusCode::kBroken, 150));
+  store.SetHealthInfo(Status("other", "i1", StatusCode::kOK, 200));
+  const HealthMap cache = store.GetAllCacheHealthInfo();
+  EXPECT_EQ(Collect(cache, &HealthInfo::start_time),
+            (Times{{"acme/i1", 150}, {"other/i1", 130}}));
+  EXPECT_EQ(Collect(cache, &HealthInfo::update_time),
+            (Times{{"acme/i1", 150}, {"other/i1", 200}}));
+  EXPECT_EQ(Collect(cache, &HealthInfo::status_code),
+            (Codes{{"acme/i1", static_cast<int>(StatusCode::kBroken)},
+                   {"other/i1", static_cast<int>(StatusCode::kOK)}}));
+}
+
 // Only i2 is named current, so on the next OK at 200 i1 starts over at 200 while i2 keeps its
 // start of 100.
 TEST(StoreTest, InstancesThatAreNoLongerCurrentLoseTheirStartTime) {
@@ -59,6 +100,24 @@
   EXPECT_EQ(cache[P("acme")][I("i2")]->start_time, 100);
 }
 
+// Each instance id is current under one plugin and not under the other, so exactly one i1 and one
+// i2 start over at 200.
+TEST(StoreTest, AnInstanceIsCurrentOnlyUnderItsOwnPlugin) {
+  Store store;
+  auto record_all = [&](int64_t at) {
+    for (const char* plugin : {"acme", "other"}) {
+      for (const char* instance : {"i1", "i2"}) {
+        store.SetHealthInfo(Status(plugin, instance, StatusCode::kOK, at));
+      }
+    }
+  };
+  record_all(100);
+  store.UpdatePreviousStatuses({{P("acme"), {I("i2")}}, {P("other"), {I("i1")}}});
+  record_all(200);
+  EXPECT_EQ(Collect(store.GetAllCacheHealthInfo(), &HealthInfo::start_time),
+            (Times{{"acme/i1", 200}, {"acme/i2", 100}, {"other/i1", 100}, {"other/i2", 200}}));
+}
+
 // The map taken at 100 is put back after i1 was set anew at 110, so i1 must show the newer OK and
 // i2 the restored Starting.
 TEST(StoreTest, TakenStatusesPutBackYieldToNewerOnes) {
@@ -75,6 +134,26 @@
   HealthMap again = store.GetAndClearAllHealthInfo();
   EXPECT_EQ(again[P("acme")][I("i1")]->status_code, static_cast<int>(StatusCode::kOK));
   EXPECT_EQ(again[P("acme")][I("i2")]->status_code, static_cast<int>(StatusCode::kStarting));
+}
+
+// The newer OK of acme's i1 must not keep other's i1 from coming back, and what comes back for
+// other must leave its i2, recorded in the meantime, in place.
+TEST(StoreTest, PutBackLooksForNewerStatusesWithinThePlugin) {
+  const int starting = static_cast<int>(StatusCode::kStarting);
+  const int ok = static_cast<int>(StatusCode::kOK);
+  const int broken = static_cast<int>(StatusCode::kBroken);
+  Store store;
+  store.SetHealthInfo(Status("acme", "i1", StatusCode::kStarting, 100));
+  store.SetHealthInfo(Status("other", "i1", StatusCode::kStarting, 100));
+  const HealthMap taken = store.GetAndClearAllHealthInfo();
+  EXPECT_EQ(Collect(taken, &HealthInfo::status_code),
+            (Codes{{"acme/i1", starting}, {"other/i1", starting}}));
+
+  store.SetHealthInfo(Status("acme", "i1", StatusCode::kOK, 110));
+  store.SetHealthInfo(Status("other", "i2", StatusCode::kBroken, 110));
+  store.PutBack(taken);
+  EXPECT_EQ(Collect(store.GetAndClearAllHealthInfo(), &HealthInfo::status_code),
+            (Codes{{"acme/i1", ok}, {"other/i1", starting}, {"other/i2", broken}}));
 }
 
 // An unknown instance reads as "" with pid -1; a code without a name, here 77, reads as its
@@ -106,6 +185,28 @@
   EXPECT_EQ(entries[1].Value["i1"]["status_code"], "STATUS_CODE_RESTARTING");
 }
 
+// An i1 known under acme only is unknown under other; once both are known, each plugin answers
+// with its own. The order of the plugins among the entries is left open.
+TEST(StoreTest, LookupsAndDiagnosticsTellPluginsApart) {
+  Store store;
+  store.SetHealthInfo(Status("acme", "i1", StatusCode::kRestarting, 100, 4242));
+  EXPECT_EQ(store.GetInstanceHealthInfo(P("other"), I("i1")), "");
+  EXPECT_EQ(store.GetInstancePid(P("other"), I("i1")), -1);
+
+  store.SetHealthInfo(Status("other", "i1", StatusCode::kHealthcheckFailed, 120, 4343));
+  EXPECT_EQ(store.GetInstanceHealthInfo(P("acme"), I("i1")), "STATUS_CODE_RESTARTING");
+  EXPECT_EQ(store.GetInstancePid(P("acme"), I("i1")), 4242);
+  EXPECT_EQ(store.GetInstanceHealthInfo(P("other"), I("i1")), "STATUS_CODE_HEALTHCHECK_FAILED");
+  EXPECT_EQ(store.GetInstancePid(P("other"), I("i1")), 4343);
+
+  auto entries = store.DataEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  std::map<std::string, nlohmann::json> by_name;
+  for (const auto& entry : entries) by_name[entry.Name] = entry.Value;
+  EXPECT_EQ(by_name["acme"]["i1"]["status_code"], "STATUS_CODE_RESTARTING");
+  EXPECT_EQ(by_name["other"]["i1"]["status_code"], "STATUS_CODE_HEALTHCHECK_FAILED");
+}
+
 // The diagnostic answer is kept while the generation stays: every recorded status (even one
 // with the same code, which changes its update time) must tell a new one.
 TEST(StoreTest, GenerationChangesWithEveryRecordedStatusOnly) {
@@ -130,6 +231,9 @@
   // Taking, putting back and updating previous statuses with an empty map leave the generation as
   // it was.
   EXPECT_FALSE(changed());
+  // The first status of another plugin counts like any other.
+  store.SetHealthInfo(Status("other", "i1", StatusCode::kOK, 165));
+  EXPECT_TRUE(changed());
   store.SetHealthInfo(Status("acme", "i2", StatusCode::kBroken, 170));
   EXPECT_TRUE(changed());
 }
